The `NewGameVerdict` test pins less of `--verify-new-game` than a score board relies on. The mid-play refusal has to name the offending field, yet the test would still pass if the message stopped just before that name. A kept replay can be given by its name as well as its path, but only the path is tried here. Nothing shows that a damaged recording gets status 2 and leaves no verdict file, rather than passing for a game that is refused with status 4. Please cover these three cases and keep every existing check.

The present test plays two games, keeps their replays and runs the new-game check on one replay from each. The menu game must exit with 0 and produce a verdict. The game begun mid-play must exit with 4, print the refusal and leave no `v.json`. Those are the two main outcomes, but the second is only checked in part, and a board can meet other inputs.

The clearest weakness is the refusal text. The test searches `said` for a sentence ending in "is not a new game's: " and accepts any position that `find` returns. The field name comes after that sentence, and nothing looks at it. If stderr held exactly that sentence followed by a newline, the present `EXPECT_NE` would pass, although the test's own name promises that the field is named. With the new lines, the text after the sentence is read up to the line end into `field`. In that example `field` is "" and the expectation fails. If some name follows the colon, `field` holds it and the expectation passes.

I do not pin which field is named. That depends on the order in which the starting state is compared and on what the golden game has changed by the time the second recording begins, so a fixed name would probably break whenever either of them changed. Requiring a non-empty name is the part that belongs to the refusal itself. The search for the sentence becomes an `ASSERT_NE`, because `substr` needs a valid position. I therefore move the check that `v.json` is absent ahead of it, so that a missing sentence cannot hide a verdict that was written by mistake.

The second gap is how the replay is given. `--replay` takes a path or the name of a kept replay, which is looked up in the replay folder of the save directory. Both existing runs pass `path`. A new test passes `menu[0].name` from the same directory with `--save-dir .`, so the name has to resolve to the file that the game has just kept. To show that the right replay was checked, it compares the verdict's player, level reached and frames with the kept replay's own `game` record. I compare these fields rather than two whole verdict files, because I have no reason to demand that the JSON is byte for byte the same.

The third gap is the boundary between status 2 and status 4. A damaged recording exits with 2, and a sound recording that is not a new game exits with 4. A board needs that difference to tell a broken upload from a game that it must not list. The test takes the menu game's recording, a kind that the first test already accepts, and appends the line "nonsense". The script format has no such line and wants its end line last, so the parser has to reject the file. The expected results are status 2, no `v.json`, and no "is not a new game" on stderr.

I build the damaged file from a good game rather than from arbitrary text, so that the added line is the only thing wrong with it. It goes into `damaged.replay` beside the `replays` folder, so the kept file itself is not touched. A recording that is cut off before its end line would be another candidate, but I would still have to check which status it gets, so I leave it out.

With four runs of the same command line, repeating the argument string would be clumsy, so a small helper, `VerifyNewGame`, takes the directory and the replay and returns the exit status. The two existing calls go through it with the same arguments as before, so what they check is unchanged.

I keep the existing test under its name, in case something selects it by that name, and give each of the two new cases its own test and temporary directory. Each then plays the 3000-frame menu game again, which costs a little time, but no case can pick up a `v.json` left by another. The comment at the top of the file gains the status 2 case and the replay given by name, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // passes the new-game check and its verdict says what it did; a game whose
 // recording began in the middle of play (as a profile loaded mid-session
 // would) is refused with status 4, naming the first field that no new game
-// has.
+// has. A damaged replay is told apart from such a game by status 2, and a
+// kept replay may be given by its name as well as by its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +43,19 @@
     return ReplayLibrary(dir + "/replays").List();
 }
 
+// Runs the new-game check in dir on a replay (a path, or the name of one
+// kept there); the verdict goes to v.json in dir. Returns the exit status.
+int VerifyNewGame(const std::string& dir, const std::string& replay) {
+    return KavrixIn(dir, "--headless --save-dir . --replay " + replay + " --verify-new-game v.json");
+}
+
 }  // namespace
 
 TEST(NewGameVerdict, AMenuGamePassesAndAGameBegunMidPlayIsRefusedNamingTheField) {
     const std::string dir = MakeTempDir("new-game-verdict");
     const std::vector<KeptReplay> menu = KeptGames(dir, "front_end_en.replay", 3000);
     ASSERT_EQ(menu.size(), 1u);
-    ASSERT_EQ(KavrixIn(dir, "--headless --save-dir . --replay " + menu[0].path + " --verify-new-game v.json"), 0)
-        << ReadTextFile(dir + "/err.txt");
+    ASSERT_EQ(VerifyNewGame(dir, menu[0].path), 0) << ReadTextFile(dir + "/err.txt");
     const std::string verdict = ReadTextFile(dir + "/v.json");
     EXPECT_EQ(DumpString(verdict, "player"), "Pilot");
     EXPECT_EQ(DumpInt(verdict, "difficulty"), 2);
@@ -60,8 +66,37 @@
     const std::string mid = MakeTempDir("new-game-verdict-mid");
     const std::vector<KeptReplay> games = KeptGames(mid, "level1.replay", 1200, {600});
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(KavrixIn(mid, "--headless --save-dir . --replay " + games[1].path + " --verify-new-game v.json"), 4);
+    EXPECT_EQ(VerifyNewGame(mid, games[1].path), 4);
+    EXPECT_FALSE(std::filesystem::exists(mid + "/v.json"));
     const std::string said = ReadTextFile(mid + "/err.txt");
-    EXPECT_NE(said.find("is not a new game: its starting state is not a new game's: "), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(mid + "/v.json"));
+    const std::string refusal = "is not a new game: its starting state is not a new game's: ";
+    const size_t at = said.find(refusal);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The field's name stands after the refusal, on the same line.
+    std::istringstream rest(said.substr(at + refusal.size()));
+    std::string field;
+    std::getline(rest, field);
+    EXPECT_FALSE(field.empty()) << said;
 }
+
+TEST(NewGameVerdict, AKeptReplayIsVerifiedByItsNameToo) {
+    const std::string dir = MakeTempDir("new-game-verdict-name");
+    const std::vector<KeptReplay> menu = KeptGames(dir, "front_end_en.replay", 3000);
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(VerifyNewGame(dir, menu[0].name), 0) << ReadTextFile(dir + "/err.txt");
+    const std::string verdict = ReadTextFile(dir + "/v.json");
+    EXPECT_EQ(DumpString(verdict, "player"), menu[0].game.name);
+    EXPECT_EQ(DumpInt(verdict, "levelReached"), menu[0].game.level);
+    EXPECT_EQ(DumpInt(verdict, "frames"), menu[0].game.frames);
+}
+
+TEST(NewGameVerdict, ADamagedReplayOfANewGameIsDamagedNotRefused) {
+    const std::string dir = MakeTempDir("new-game-verdict-damaged");
+    const std::vector<KeptReplay> menu = KeptGames(dir, "front_end_en.replay", 3000);
+    ASSERT_EQ(menu.size(), 1u);
+    WriteTextFile(dir + "/damaged.replay", ReadTextFile(menu[0].path) + "nonsense\n");
+    EXPECT_EQ(VerifyNewGame(dir, "damaged.replay"), 2);
+    const std::string said = ReadTextFile(dir + "/err.txt");
+    EXPECT_EQ(said.find("is not a new game"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/v.json"));
+}
